The strain ellipse fit in the principal frame does its work in long double. How wide that type is depends on the compiler: on some platforms it is no wider than double. There the fit loses digits for long oblique ellipses and refuses circles of extreme size that it accepts elsewhere. The fit should keep its accuracy and its range without relying on a type wider than double, so that the same model gives the same ellipse on every platform. The rule for when the short axis counts as resolved stays. The last digits of this fit's results may move.

PrincipalFrameAxes does all its arithmetic in Wide, which is an alias for long double. The comment above it relies on extended precision and on a wider exponent. The language promises neither, since long double only has to be at least as good as double. MSVC and several ARM targets give it exactly the format of double, so on those platforms the comment is false and the function works with less than it was designed for.

Two things can go wrong there. The first is range. The offsets dx and dy are in pixels, as are su and sv, and det is divided by su * su * sv * sv, which is a fourth power of the model's size. The second is cancellation. The short coordinate is c * dy[i] - s * dx[i], and for a long oblique ellipse it is a tiny difference of two large products, so the rounding of those products lands directly on the ellipse's width.

For range, take an undeformed circle of radius 1e100 about the origin. Both su and sv are about 7.1e99, and the scaled conic has A and C of 0.5. In double, su * su * sv * sv would be about 2.5e399, which overflows to infinity, so det becomes 0 and the check `!(det > 0)` returns without an ellipse. With an 80-bit long double the same product is finite and the circle is fitted. One model therefore gives two different answers depending on the compiler.

For cancellation, take a long half-axis of 3.16e6, a short one of 3.16e-3 and a direction of 45 degrees. Near the long ends, c * dy[i] and s * dx[i] are both about 1.6e6. Doubles of that size are 2.3e-10 apart, so each product can be off by 1.2e-10. Their difference is at most about 3.2e-3, so the two products together can put an error of about 7e-8 of the half-width into it. Where the short half-axis is only just over kResolvedSpacings spacings, the same error grows to roughly a thousandth.

The coordinates themselves carry rounding of that size, and no arithmetic can remove it. The fit should not add as much again. The header promises a relative 1e-6 for axis ratios up to 1e9, and I want that promise to rest on how the fit is computed and not on which compiler built it.

One option is to keep long double and add software extended arithmetic only where it is narrow. That leaves two code paths, one of which most developers would never run. Another option is a complete double-double type, but it would also need its own square root, hypot and arc tangent. Neither is necessary, because the method already solves a well-conditioned problem. Once the points are in the principal frame at unit spread, the moments and Cramer's rule lose almost nothing in double.

Only the steps before that point need care, and there are two of them: subtracting the centre and turning the points. The subtraction can be made exact with the classic error-free difference, which returns the rounded result together with the part that rounding dropped. For the turn, std::fma recovers the rounding error of one product and evaluates the other product against it in a single rounding. The result is good to its own last digits, however much the two products cancel. The dropped parts of the offsets are then added through their own small rotation.

The long coordinate u needs none of this. Its error is a few 1e-16 of the long axis, and it is then divided by su, which is of the same size. The direction phi does not need exact sums either. If phi is slightly off, the points are still turned by one definite c and s, and the conic's B term, through psi, accounts for what remains. So the second moments can use the rounded offsets.

For range, I scale every coordinate by the power of two that std::frexp reports for the largest one. Scaling by a power of two is exact here, so no digit changes. In the radius 1e100 example the exponent is 333 and the largest coordinate becomes about 0.57. Then su and sv are about 0.40 and the product under det is about 0.027. The axes come back through std::ldexp as 2e100 each. Scaling by the largest coordinate, and not by the largest offset, also means that the subtraction cannot overflow.

The resolution rule keeps its meaning, because both of its sides are scaled by the same power of two: shortHalf is compared with kResolvedSpacings times RoundingAt of the scaled largest coordinate. RoundingAt already expresses that rounding in geometry.h, so the product with kSpacingPerUnit need not be spelled out again. A short axis so small that sv * sv underflows makes larger or det infinite, and the existing isfinite checks refuse it. Such an axis lies far below the resolution limit in any case.

Degenerate input needs a look as well. A point or centre that is not finite is refused before any scaling. If every coordinate is 0, std::frexp returns 0 with exponent 0, the spreads are 0 and the function returns no ellipse. Points exactly on a horizontal line through the centre give sv of 0 and are refused in the same way. An axis that overflows when it is scaled back is caught by the existing Finite checks on longAxis and shortAxis.

With Wide gone, ConicMoments and SolveConic have double as their only type, so their template parameter serves no purpose. I make them plain, which leaves the expressions that ScreenFrameAxes evaluates in double unchanged. The folding of alpha into -45..45 degrees can use kPi. An error of 1e-16 radian there is far below any angle that is shown.

On platforms with a wide long double, the last digits of results from this function can move. That is most noticeable in the direction of a nearly circular ellipse, where the rounding of the coordinates already makes the direction uncertain. The cost moves from extended arithmetic to 144 std::fma calls per fit and about as many std::ldexp calls. Where the target has no such instruction, std::fma is a library call, but for 72 points that should not matter in a frame.

A test should pin three things. A circle of radius 1e100 about the origin, and one of radius 1e-90, should be accepted on every platform with both stretches at 1. An ellipse of axis ratio 1e9 at several oblique angles should match the known deformation within 1e-6. A model scaled by a power of two should give the same stretches and angles from this fit as the unscaled model, because nothing but the exponent differs.

@@ -92,10 +92,9 @@
 
 // The sums of the normal equations of the centred conic
 // A x^2 + B x y + C y^2 = 1 over a set of points.
-template <typename T>
 struct ConicMoments {
-  T x4 = 0, x3y = 0, x2y2 = 0, xy3 = 0, y4 = 0, xx = 0, xy = 0, yy = 0;
-  void Add(T x, T y) {
+  double x4 = 0, x3y = 0, x2y2 = 0, xy3 = 0, y4 = 0, xx = 0, xy = 0, yy = 0;
+  void Add(double x, double y) {
     x4 += x * x * x * x;
     x3y += x * x * x * y;
     x2y2 += x * x * y * y;
@@ -110,10 +109,9 @@
 // A, B and C of the least-squares conic, by Cramer's rule on the normal
 // equations; false where they have no finite solution (a degenerate point
 // set, such as a collapsed circle).
-template <typename T>
-bool SolveConic(const ConicMoments<T>& s, T& A, T& B, T& C) {
-  const T d = s.x4 * s.x2y2 * s.y4 + 2 * s.x2y2 * s.x3y * s.xy3 - s.x2y2 * s.x2y2 * s.x2y2 -
-              s.x4 * s.xy3 * s.xy3 - s.y4 * s.x3y * s.x3y;
+bool SolveConic(const ConicMoments& s, double& A, double& B, double& C) {
+  const double d = s.x4 * s.x2y2 * s.y4 + 2 * s.x2y2 * s.x3y * s.xy3 - s.x2y2 * s.x2y2 * s.x2y2 -
+                   s.x4 * s.xy3 * s.xy3 - s.y4 * s.x3y * s.x3y;
   if (d == 0 || !std::isfinite(d)) return false;
   A = (s.x2y2 * s.y4 * s.xx + s.x2y2 * s.xy3 * s.xy + s.x3y * s.xy3 * s.yy - s.x2y2 * s.x2y2 * s.yy -
        s.xy3 * s.xy3 * s.xx - s.y4 * s.x3y * s.xy) / d;
@@ -132,7 +130,7 @@
 bool ScreenFrameAxes(const ModelState& m, Axes& axes) {
   // Moments of the deformed circle about its centre, the fixed point of
   // every step.
-  ConicMoments<double> sums;
+  ConicMoments sums;
   for (int i = 1; i <= kCirclePoints; ++i)
     sums.Add(m.circCoords[i].x - m.CircCenter.x, m.circCoords[i].y - m.CircCenter.y);
   double A = 0, B = 0, C = 0;
@@ -148,18 +146,103 @@
   return true;
 }
 
-using Wide = long double;
-
-constexpr Wide kWidePi = kPiLong;
+// The difference of two doubles without any rounding: hi is the double
+// nearest to it, lo what hi leaves out.
+struct Offset {
+  double hi = 0;
+  double lo = 0;
+};
+
+Offset ExactDifference(double a, double b) {
+  const double hi = a - b;
+  const double taken = hi - a;
+  return {hi, (a - (hi - taken)) - (b + taken)};
+}
+
+// a * b - c * d, right to its own last digits even where the two products
+// nearly cancel: the rounding of c * d is recovered and put back.
+double DifferenceOfProducts(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double lost = std::fma(-c, d, cd);
+  return std::fma(a, b, -cd) + lost;
+}
+
+// The points of the deformed circle about its centre, every coordinate
+// divided by 2^exponent so that the largest lies in 0.5..1. A power of two
+// costs no digit, and no product of the fit can then overflow.
+struct ScaledOffsets {
+  std::array<Offset, kCirclePoints + 1> dx{}, dy{};
+  double largest = 0;  // the largest coordinate, scaled
+  int exponent = 0;
+};
+
+// Returns false where a coordinate is not finite.
+bool ScaleOffsets(const ModelState& m, ScaledOffsets& out) {
+  const Vertex& centre = m.CircCenter;
+  if (!Finite(centre.x) || !Finite(centre.y)) return false;
+  double largest = std::max(std::fabs(centre.x), std::fabs(centre.y));
+  for (int i = 1; i <= kCirclePoints; ++i) {
+    const Vertex& p = m.circCoords[i];
+    if (!Finite(p.x) || !Finite(p.y)) return false;
+    largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  }
+  out.largest = std::frexp(largest, &out.exponent);
+  const double cx = std::ldexp(centre.x, -out.exponent);
+  const double cy = std::ldexp(centre.y, -out.exponent);
+  for (int i = 1; i <= kCirclePoints; ++i) {
+    const Vertex& p = m.circCoords[i];
+    out.dx[i] = ExactDifference(std::ldexp(p.x, -out.exponent), cx);
+    out.dy[i] = ExactDifference(std::ldexp(p.y, -out.exponent), cy);
+  }
+  return true;
+}
+
+// The scaled points in the frame of their largest spread: u along it, v
+// across it, with the root mean square of each.
+struct PrincipalPoints {
+  double phi = 0;  // the direction of largest spread, y-down, radians
+  std::array<double, kCirclePoints + 1> u{}, v{};
+  double su = 0;
+  double sv = 0;
+};
+
+// Returns false where the points lie on a line or all at the centre.
+bool TurnIntoPrincipalFrame(const ScaledOffsets& o, PrincipalPoints& out) {
+  // Rounded sums do for the direction: what phi misses, the conic's own
+  // direction in the turned frame makes up for.
+  double sxx = 0, sxy = 0, syy = 0;
+  for (int i = 1; i <= kCirclePoints; ++i) {
+    sxx += o.dx[i].hi * o.dx[i].hi;
+    sxy += o.dx[i].hi * o.dy[i].hi;
+    syy += o.dy[i].hi * o.dy[i].hi;
+  }
+  out.phi = 0.5 * std::atan2(2 * sxy, sxx - syy);
+  const double c = std::cos(out.phi);
+  const double s = std::sin(out.phi);
+  double suu = 0, svv = 0;
+  for (int i = 1; i <= kCirclePoints; ++i) {
+    const Offset& dx = o.dx[i];
+    const Offset& dy = o.dy[i];
+    out.u[i] = c * dx.hi + s * dy.hi;
+    // Across a long ellipse the two products nearly cancel.
+    out.v[i] = DifferenceOfProducts(c, dy.hi, s, dx.hi) + (c * dy.lo - s * dx.lo);
+    suu += out.u[i] * out.u[i];
+    svv += out.v[i] * out.v[i];
+  }
+  out.su = std::sqrt(suu / kCirclePoints);
+  out.sv = std::sqrt(svv / kCirclePoints);
+  return out.su > 0 && out.sv > 0;
+}
 
 // The same least-squares conic, solved where its normal equations are well
 // conditioned: the points are turned into the principal frame of their
 // second moments and each coordinate is scaled to unit spread, so that they
 // lie near a unit circle. The residuals of a centred conic do not change
 // under a linear change of coordinates, so this is the very fit of the
-// screen frame, not an approximation to it; only the rounding differs. The
-// sums are taken in extended precision, whose wider exponent also keeps
-// fourth powers of far-flung points finite.
+// screen frame, not an approximation to it; only the rounding differs.
+// Double precision is enough for it on every platform: the centre is
+// subtracted and the points are turned without losing digits to
+// cancellation, and from there on nothing large cancels.
 //
 // Also tells whether the short axis stands clear of the rounding of the
 // coordinates: a double holds a coordinate to a relative 2^-52, and where the
@@ -173,41 +256,16 @@
 
 PrincipalFrameResult PrincipalFrameAxes(const ModelState& m) {
   PrincipalFrameResult out;
-  std::array<Wide, kCirclePoints + 1> dx{}, dy{};
-  Wide sxx = 0, sxy = 0, syy = 0;
-  double largest = std::max(std::fabs(m.CircCenter.x), std::fabs(m.CircCenter.y));
-  for (int i = 1; i <= kCirclePoints; ++i) {
-    const Vertex& p = m.circCoords[i];
-    if (!Finite(p.x) || !Finite(p.y)) return out;
-    largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
-    dx[i] = static_cast<Wide>(p.x) - m.CircCenter.x;
-    dy[i] = static_cast<Wide>(p.y) - m.CircCenter.y;
-    sxx += dx[i] * dx[i];
-    sxy += dx[i] * dy[i];
-    syy += dy[i] * dy[i];
-  }
-  if (!Finite(largest)) return out;
-
-  // The direction of largest spread, and the points in that frame.
-  const Wide phi = 0.5L * std::atan2(2 * sxy, sxx - syy);
-  const Wide c = std::cos(phi);
-  const Wide s = std::sin(phi);
-  std::array<Wide, kCirclePoints + 1> u{}, v{};
-  Wide suu = 0, svv = 0;
-  for (int i = 1; i <= kCirclePoints; ++i) {
-    u[i] = c * dx[i] + s * dy[i];
-    v[i] = c * dy[i] - s * dx[i];
-    suu += u[i] * u[i];
-    svv += v[i] * v[i];
-  }
-  const Wide su = std::sqrt(suu / kCirclePoints);
-  const Wide sv = std::sqrt(svv / kCirclePoints);
-  if (!(su > 0) || !(sv > 0)) return out;  // the points on a line, or all at the centre
-
-  // The conic of the scaled points.
-  ConicMoments<Wide> sums;
-  for (int i = 1; i <= kCirclePoints; ++i) sums.Add(u[i] / su, v[i] / sv);
-  Wide A = 0, B = 0, C = 0;
+  ScaledOffsets offsets;
+  PrincipalPoints points;
+  if (!ScaleOffsets(m, offsets) || !TurnIntoPrincipalFrame(offsets, points)) return out;
+  const double su = points.su;
+  const double sv = points.sv;
+
+  // The conic of the points at unit spread.
+  ConicMoments sums;
+  for (int i = 1; i <= kCirclePoints; ++i) sums.Add(points.u[i] / su, points.v[i] / sv);
+  double A = 0, B = 0, C = 0;
   if (!SolveConic(sums, A, B, C)) return out;
 
   // The conic A a^2 + B a b + C b^2 = 1 of the scaled points has the matrix
@@ -215,35 +273,36 @@
   // rows and columns divided by su and sv. Its larger eigenvalue has no
   // cancellation; the smaller is taken from the determinant, which the
   // scaled frame gives to full precision however long the ellipse.
-  const Wide a = A / (su * su);
-  const Wide b = B / (su * sv);
-  const Wide cc = C / (sv * sv);
-  const Wide det = (A * C - B * B / 4) / (su * su * sv * sv);
-  const Wide larger = (a + cc) / 2 + std::hypot((a - cc) / 2, b / 2);
+  const double a = A / (su * su);
+  const double b = B / (su * sv);
+  const double cc = C / (sv * sv);
+  const double det = (A * C - B * B / 4) / (su * su * sv * sv);
+  const double larger = (a + cc) / 2 + std::hypot((a - cc) / 2, b / 2);
   if (!(larger > 0) || !(det > 0) || !std::isfinite(larger) || !std::isfinite(det)) return out;
-  const Wide smaller = det / larger;
+  const double smaller = det / larger;
   if (!(smaller > 0)) return out;
 
   // The larger eigenvalue belongs to the direction psi of the principal
   // frame, which is the short axis; the long axis lies across it.
-  const Wide psi = 0.5L * std::atan2(b, a - cc);
-  const Wide shortHalf = 1 / std::sqrt(larger);
-  const Wide longHalf = 1 / std::sqrt(smaller);
-  const double longAxis = static_cast<double>(2 * longHalf);
-  const double shortAxis = static_cast<double>(2 * shortHalf);
+  const double psi = 0.5 * std::atan2(b, a - cc);
+  const double shortHalf = 1 / std::sqrt(larger);
+  const double longHalf = 1 / std::sqrt(smaller);
+  // The half-axes are still divided by the power of two; the axes are pixels.
+  const double longAxis = std::ldexp(2 * longHalf, offsets.exponent);
+  const double shortAxis = std::ldexp(2 * shortHalf, offsets.exponent);
   if (!Finite(longAxis) || !Finite(shortAxis) || !(shortAxis > 0)) return out;
   out.ellipse = true;
-  out.resolved = shortHalf > static_cast<Wide>(kResolvedSpacings) * (static_cast<Wide>(largest) * kSpacingPerUnit);
+  out.resolved = shortHalf > kResolvedSpacings * RoundingAt(offsets.largest);
 
   // theta, the direction of one axis brought within -45..45 degrees as the
   // screen-frame fit gives it, with the lengths along it and across it.
-  Wide alpha = phi + psi;  // the short axis, y-down, radians
-  const Wide quarter = kWidePi / 4;
-  const Wide half = kWidePi / 2;
+  double alpha = points.phi + psi;  // the short axis, y-down, radians
+  const double quarter = kPi / 4;
+  const double half = kPi / 2;
   bool shortAlong = true;
-  alpha = std::fmod(alpha, kWidePi);
-  if (alpha > half) alpha -= kWidePi;
-  if (alpha <= -half) alpha += kWidePi;
+  alpha = std::fmod(alpha, kPi);
+  if (alpha > half) alpha -= kPi;
+  if (alpha <= -half) alpha += kPi;
   if (alpha > quarter) {
     alpha -= half;
     shortAlong = false;
@@ -251,7 +310,7 @@
     alpha += half;
     shortAlong = false;
   }
-  out.axes.theta = static_cast<double>(alpha);
+  out.axes.theta = alpha;
   out.axes.along = shortAlong ? shortAxis : longAxis;
   out.axes.across = shortAlong ? longAxis : shortAxis;
   return out;
